With Alt held, a right click between two turnouts drawn close together can open the menu of the wrong one. Where their hit areas overlap, the turnout with the lower index answers, even when the pointer is closer to the other. The turnout nearest to the pointer should be chosen, and at equal distance the lower index should still win. A turnout whose switch section has the position 0, 0 also catches Alt clicks in the top left corner. It should not answer there, just as local posts and station tracks without a place do not. The reach of each hit area stays as it is.

TurnoutAt walks the turnouts from index 1 upwards and looks up the section behind each of their two switch references. It returns as soon as one section lies within the open limits of 6 pixels around the point. Each section therefore answers in a square of 11 by 11 pixels, and the first turnout found ends the search. The comment says so openly: with overlapping turnouts the lowest index wins.

That rule is simple, but it is wrong for the user. The index is only the turnout's position in the record array and says nothing about what the pointer is on. Turnouts in a station throat are probably often drawn only a few pixels apart, so their squares overlap. In the shared part the user gets the menu of the lower index however close the pointer is to the other turnout. Acting on the wrong turnout from that menu is a costly mistake in an interlocking.

Take turnout 3 with a section at 100, 50 and turnout 7 with a section at 108, 50. The first answers for x from 95 to 105, the second from 103 to 113, so they share 103 to 105. A click at 105, 50 is 5 pixels from the first and 3 from the second. The present code returns 3, because 105 is below 106 and the loop stops there. With squared distances of 25 and 9 compared, the answer becomes 7.

The second fault is in the same loop. LocalPostAt and StationTrackBoxAt both pass over a record at 0, 0, since it has no place on the diagram. TurnoutAt has no such check for the section's position. A section at 0, 0 passes the limits for a click at 3, 2, so its turnout is returned for a spot where nothing of it is drawn. Under the new lines the section is passed over, and the result is 0 unless another turnout reaches that point. The two faults also interact, because an unplaced section could win over a real one near the corner.

Shrinking the squares until neighbours no longer overlap would be the smaller change, but I decide against it. The declaration promises a turnout within 5 pixels of one of its switches' sections, and a smaller target is harder to hit. It would also still fail for sections that lie closer together than the new size. Keeping the limits and choosing among the turnouts that answer leaves every point that hits a placed section today a hit, and only the choice between turnouts changes.

I use the squared straight-line distance. It needs only integers and no square root, and it matches what a user means by nearest. Inside the limits each difference is at most 5, so the value is at most 50 and overflow is no concern. I compute it only after the limits have been tested, so a far away point never reaches the multiplication.

The lookup of one reference moves into a helper, SwitchDistanceAt, which returns an std::optional<int>. An empty result covers every way in which a switch does not answer: no such switch, no such section, no place on the diagram, or a point outside the limits. Returning a large number for a miss would also work, but then the caller would have to know that number. A distance of 0 is a real and important answer, a click exactly on the section, so 0 cannot mean a miss. The helper keeps the std::llabs on the reference, because the sign still does not matter for the position.

TurnoutAt then keeps the best index and its distance while it goes through all turnouts. A candidate replaces the current one only when it is strictly nearer, so at equal distance the lower index stays, as today. In the example a click at 104, 50 is 4 pixels from both sections, and the answer remains 3. A turnout with two switches counts with whichever of them is nearer, since both references go through the same comparison. The search no longer stops at the first hit, but one pass over the turnouts for a single click is small work.

The rule about 0, 0 now applies in three hit tests, so I give it one home in HasPlace and let LocalPostAt and StationTrackBoxAt call it too. Their results do not change, because the condition is the plain negation of the one they have. A record with only one coordinate at 0 still counts as placed, so elements along the top or left edge keep answering. A third copy of the condition would fix turnouts as well, but the missing copy is how this gap arose.

I leave the choice among posts and among station track boxes at the first hit. Their areas are not centred on the stored position: a post's lever reaches 17 pixels up and only 1 down, and a number box extends to the right. The distance to the stored point would be a poor measure of what the user points at there. The key commands also use StationTrackBoxAt, and they should get the same track as before. The comment at the top should state this difference, since it speaks of all the tests together.

Callers notice only the two intended differences. An Alt click in an overlap can give another turnout, and an Alt click in the corner no longer gives an unplaced one but goes on to the elements that are tested after turnouts. The signature, the 0 for no hit and the meaning of the index stay. Any existing test case that happens to click in an overlap still has to be checked against the nearest rule, though a click exactly on a section's position can only become more accurate.

New tests should pin the choice with two sections 8 pixels apart: 103 gives the lower index, 104 gives it too as a tie, and 105 gives the higher. The same layout with the indices swapped shows that distance decides and not order. A turnout with both switches placed should answer at each of them. The limits deserve a check at 5 and 6 pixels on both axes. For the corner, a section at 0, 0 must give 0 at 3, 2, while a section at 0, 40 must still answer at its own position.

@@ -1,12 +1,16 @@
 /*
  * Turns a point on the diagram into the menu of the element drawn there. ElementMenuTargetAt asks
  * one hit test after the other and takes the first that answers, so its order decides where areas
- * overlap; the tests search their records by index and return 0 for no hit. The menu code is the
+ * overlap. The tests here search their records by index and return 0 for no hit: of several
+ * turnouts that answer the nearest is taken, of local posts and station tracks the first. What
+ * stands at 0, 0 has no place on the diagram and answers to none of them. The menu code is the
  * index plus a thousands value for the kind, and OpenElementMenuAt passes it on.
  */
 #include "interlocking/menu_targets.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/modifiers.h"
 #include "base/sim.h"
@@ -31,27 +35,50 @@
     return static_cast<int>(record.Get(field));
 }
 
+// An element at 0, 0 has no place on the diagram and must not catch clicks in the corner.
+bool HasPlace(int x, int y) {
+    return x != 0 || y != 0;
+}
+
+// The squared distance from the point to the section of a turnout's switch reference; empty
+// when the switch does not answer at the point.
+std::optional<int> SwitchDistanceAt(const Sim& sim, std::int64_t reference, int x, int y) {
+    // The sign of a switch reference is ignored, as only its position counts here.
+    // References without a switch or section are passed over.
+    const Switch* sw = sim.track.switches.Find(std::llabs(reference));
+    if (sw == nullptr) return std::nullopt;
+    const TrackSection* s = sim.track.trackSections.Find(Num(*sw, SW::Section));
+    if (s == nullptr) return std::nullopt;
+    const int sx = Num(*s, TS::X);
+    const int sy = Num(*s, TS::Y);
+    if (!HasPlace(sx, sy)) return std::nullopt;
+    // The limits are open, so a section at x = 100 answers from 95 to 105.
+    const bool inside = sx - 6 < x && x < sx + 6 && sy - 6 < y && y < sy + 6;
+    if (!inside) return std::nullopt;
+    const int dx = x - sx;
+    const int dy = y - sy;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 int TurnoutAt(const Sim& sim, int x, int y) {
     const auto count = static_cast<int>(sim.track.turnouts.Count());
+    int nearest = 0;
+    int nearestDistance = 0;
     for (int i = 1; i <= count; ++i) {
         const Turnout& t = sim.track.turnouts[i];
         for (const TO field : {TO::Switch1, TO::Switch2}) {
-            // The sign of a switch reference is ignored, as only its position counts here.
-            // References without a switch or section are passed over.
-            const Switch* sw = sim.track.switches.Find(std::llabs(t.Get(field)));
-            if (sw == nullptr) continue;
-            const TrackSection* s = sim.track.trackSections.Find(Num(*sw, SW::Section));
-            if (s == nullptr) continue;
-            const int sx = Num(*s, TS::X);
-            const int sy = Num(*s, TS::Y);
-            // The limits are open, so a section at x = 100 answers from 95 to 105. With
-            // overlapping turnouts the lowest index wins.
-            if (sx - 6 < x && x < sx + 6 && sy - 6 < y && y < sy + 6) return i;
+            const std::optional<int> distance = SwitchDistanceAt(sim, t.Get(field), x, y);
+            if (!distance) continue;
+            // With overlapping turnouts the nearest wins, at equal distance the lowest index.
+            if (nearest == 0 || *distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = *distance;
+            }
         }
     }
-    return 0;
+    return nearest;
 }
 
 int LocalPostAt(const Sim& sim, int x, int y) {
@@ -60,8 +87,7 @@
         const LocalPost& p = sim.track.localPosts[i];
         const int px = Num(p, LP::X);
         const int py = Num(p, LP::Y);
-        // A post at 0, 0 has no place on the diagram and must not catch clicks in the corner.
-        if (px == 0 && py == 0) continue;
+        if (!HasPlace(px, py)) continue;
         // A post at 200, 100 answers for x from 198 to 204 and y from 83 to 101.
         if (px - 3 < x && x < px + 5 && py - 18 < y && y < py + 2) return i;
     }
@@ -74,7 +100,7 @@
         const StationTrack& t = sim.track.stationTracks[i];
         const int tx = Num(t, ST::X);
         const int ty = Num(t, ST::Y);
-        if (tx == 0 && ty == 0) continue;
+        if (!HasPlace(tx, ty)) continue;
         if (tx - 1 < x && x < tx + 25 && ty - 3 < y && y < ty + 6) return i;
     }
     return 0;
